The admin request that returns the request log takes an `after` parameter, so that a test can fetch only the entries newer than the last one it saw. When `after` is not a decimal number, or is larger than the signed 64-bit maximum, the reply is still a success and holds the whole log. A test then takes old requests for new ones and gets no hint that its parameter was wrong. Such a value, negative numbers included, should be answered with status 400 and the message "bad after". A missing or empty `after` should still return the whole log.

The "requests" branch in HandleAdmin passes the query parameter to ParseDecimal and calls ctx.log.Since with the result, or with 0 when there is none. That merges two situations. A caller who leaves `after` out wants everything, and 0 is the right start for that. A caller who sends a broken value wants a particular starting point, and also gets everything, with a normal success reply.

There is a second way to the same wrong result. ParseDecimal returns a uint64_t, and the branch casts it to int64_t without a range check. A value above INT64_MAX turns negative in that cast. Since returns the entries with a sequence number above its argument, so a negative argument selects every entry, although the caller asked for entries beyond a huge number and should get none.

Two inputs show this. With `after=12x`, ParseDecimal gives nothing, Since receives 0, and the reply is the whole log. With `after=9223372036854775808`, the parse succeeds, the cast gives -9223372036854775808, and the reply is the whole log again. After the change both are answered with status 400, Errno::kBadRequest and "bad after". With `after=12`, Since receives 12 before and after the change.

AddUser already treats its numbers the right way. For space and maxfs it skips an empty value, refuses text that does not parse, refuses anything above INT64_MAX, and names the field in the error. The log request needs the same rules, so I move them into a small helper, ReadNumber, which both places call. It takes the text and a reference to the number. An empty text leaves the number as it is and counts as success, which suits the defaults of CNewAccount as well as the starting 0 of the log request. A copy of the range check in the log branch would also work, but the missing check there is exactly what goes wrong when the rule lives in one place only.

Two alternatives are worth rejecting. form.h offers ParseInteger with bounds and an output argument, which looks like a ready-made fit. It allows a leading minus sign, however, so it might accept "-0", which ParseDecimal refuses. AddUser would then possibly take a value that it refuses today, so I keep ParseDecimal and the explicit bound. The other alternative is to clamp a too-large `after` to INT64_MAX and return an empty log. That is arithmetically correct, but it hides the caller's mistake and does nothing for text such as `12x`.

The log request becomes a function of its own, Requests, next to Stats and Captcha, because it now has an error path like some of the other admin replies. HandleAdmin only dispatches to it. The old comment, which says that an unparsable `after` gives the whole log, becomes false and goes away with the branch. The new comment says why 0 means the whole log: CRequestLog numbers its entries from 1. The comment about the cast moves into the helper, where it now covers both users.

The visible difference is limited to a bad `after`. A client that passes `after=-1` to mean "everything" gets status 400 from now on and has to send 0 or leave the parameter out. I accept that, because a negative number was never parsed as one; it only fell into the same default as any other bad text. For the user form nothing changes: an empty space or maxfs keeps its default, a bad one still gives "bad space" or "bad maxfs", and space is still checked before maxfs. docs/service.md still has to be checked for a sentence about unparsable `after` values.

A test should log a few requests and then ask with no `after`, with an empty one and with 0, expecting all entries each time. It should ask with the sequence number of a middle entry and expect only the later ones. `12x`, `-1` and 9223372036854775808 should each give status 400, while 9223372036854775807 should succeed with no entries, which pins the boundary. For the user form, one case with space set to 9223372036854775808 and one with an empty maxfs are enough to show that the shared helper keeps the present rules.

@@ -44,6 +44,20 @@
     return {};
 }
 
+// Reads a number given as text into number. An empty text counts as absent and leaves number as
+// it is; false when the text is not a decimal number from 0 to INT64_MAX.
+bool ReadNumber(std::string_view text, int64_t& number) {
+    if (text.empty())
+        return true;
+    const auto parsed = ParseDecimal(text);
+    // A value above INT64_MAX would turn negative when cast, so 9223372036854775808 is refused
+    // here like any other bad number.
+    if (!parsed || *parsed > uint64_t(INT64_MAX))
+        return false;
+    number = int64_t(*parsed);
+    return true;
+}
+
 CReply Captcha(CServiceContext& ctx, const CRequest& req) {
     CTransaction tx(ctx.store);
     // Both query parameters are passed as given; an empty one is not rejected here.
@@ -54,6 +68,14 @@
                          .Set("id", captcha->id)
                          .Set("text", captcha->text)
                          .Set("username", captcha->username));
+}
+
+CReply Requests(CServiceContext& ctx, const CRequest& req) {
+    // The log numbers its entries from 1, so a missing or empty after returns all of them.
+    int64_t after = 0;
+    if (!ReadNumber(req.Query("after"), after))
+        return ErrorReply(400, Errno::kBadRequest, "bad after");
+    return JsonReply(ctx.log.Since(after));
 }
 
 CReply Stats(CServiceContext& ctx) {
@@ -122,14 +144,8 @@
         account.level = Field(fields, "level");
     for (const auto& [name, target] :
          {std::pair{"space", &account.space}, std::pair{"maxfs", &account.maxfs}})
-        if (const std::string value = Field(fields, name); !value.empty()) {
-            const auto number = ParseDecimal(value);
-            // A value above INT64_MAX would turn negative when cast, so 9223372036854775808 is
-            // rejected here instead of reaching AddAccount.
-            if (!number || *number > uint64_t(INT64_MAX))
-                return ErrorReply(400, Errno::kBadRequest, std::string("bad ") + name);
-            *target = int64_t(*number);
-        }
+        if (!ReadNumber(Field(fields, name), *target))
+            return ErrorReply(400, Errno::kBadRequest, std::string("bad ") + name);
     switch (AddAccount(ctx.store, account)) {
         case AddResult::Added:
             return Ok();
@@ -226,11 +242,8 @@
     }
     if (action == "health")
         return JsonReply(CJsonBuilder().Set("errno", int64_t(0)).Set("host", ctx.PublicHost()));
-    if (action == "requests") {
-        const auto after = ParseDecimal(req.Query("after"));
-        // A missing or unparsable after gives 0, so the whole log is returned.
-        return JsonReply(ctx.log.Since(after ? int64_t(*after) : 0));
-    }
+    if (action == "requests")
+        return Requests(ctx, req);
     if (action == "captcha")
         return Captcha(ctx, req);
     if (action == "stats")
